When an arrow or bullet hits the archer, only the tint and the camera shake show it; the body never reacts. Let an archer whose animator has a "Hit" trigger flinch when hit while standing and not aiming. Archers without that trigger must behave as now, and a leftover flinch must not survive death.

An accepted hit currently raises NeedShake, puts hitMat on the model and starts HitContinue. Nothing in that sequence touches the animator, so the archer's pose stays exactly as it was while the body turns to the hit colour. A template author who has a flinch clip has no way to get it played from a hit, because Hit is where a hit is accepted and it sends the animator nothing.

I want this to be driven by the controller: if it declares a "Hit" parameter, Hit sets that trigger. Checking HasParameter first matters because the animator warns about calls with unknown parameters, and existing archers probably have no such parameter. The alternative of calling Animator::Play on a named state would jump without a blend and would take the choice of transition away from the controller. The trigger belongs next to ShowMaterial(hitMat), after the _isDead and _canTakeDamage check, so a refused hit causes no flinch. The overload that takes a firing point should need nothing of its own, since it probably ends in this same function.

A flinch during a walk or a drawn bow would break a pose that the game relies on, so I skip it when _isMoving or _isAiming is true; the tint and shake still mark those hits. A trigger also stays set until a transition consumes it. If the archer dies first, a flinch could start over whatever losing plays, so Dead should reset the trigger before it calls LoseGame. An animator that is missing is simply skipped in both places.

Take Hit(1) on a standing archer whose controller has the trigger. Today IsTriggerSet("Hit") is false afterwards; with the change it is true until the animator consumes it. The same call with IsAiming() true leaves it false both today and afterwards. Tests should pin down those two cases, a refused hit that leaves the trigger unset, and a fatal hit after which the trigger is clear even if the animator never advanced. A controller without the parameter should still take the hit and produce no warning.

@@ -3,6 +3,8 @@
  * hit material, then a routine waits, restores the normal material and takes the damage off
  * health. When health runs out, Dead reports the loss and stops the routines. Awake must run
  * before the first hit, because it makes both materials that the flash switches between.
+ * An archer whose animator has a "Hit" trigger also flinches when hit while standing and not
+ * aiming.
  */
 #include "game/player/player.h"
 
@@ -85,6 +87,12 @@
   if (_isDead || !_canTakeDamage) return;
   NeedShake.Raise();
   ShowMaterial(hitMat);
+  // The flinch is optional: a controller without the trigger is left alone, and so is the pose of
+  // an archer that is walking or aiming, where the flash and the shake have to be enough.
+  if (!_isMoving && !_isAiming) {
+    platform::Animator* a = animator.get();
+    if (a && a->HasParameter("Hit")) a->SetTrigger("Hit");
+  }
   StartRoutine(HitContinue(damage));
 }
 
@@ -111,6 +119,11 @@
   OnDead.Raise();
   // Brings an overshoot such as -1 back to 0, so Health() does not stay negative.
   health = 0;
+  // A trigger stays set until a transition takes it, so a flinch that has not started yet is
+  // dropped here, before it can play over the lose.
+  if (platform::Animator* a = animator.get()) {
+    if (a->HasParameter("Hit")) a->ResetTrigger("Hit");
+  }
   if (GameLoop* loop = GameLoop::Instance()) loop->LoseGame();
   _isDead = true;
   ShowMaterial(normalMat);
